PackedGlyphBytes takes one byte from each value token, so a glyph packed with more than two hex digits per group silently loses the leading digits of its longer tokens. It should return every byte that each token spells, most significant first, with an odd leading digit read as a byte of its own. Tokens of one- or two-digit groups must keep giving the same single byte.

PackedGlyphBytes walks the lines, runs and tokens of a PackedGlyph and, for any token of at least two characters, combines only its last two characters into one byte. That is enough for a two-digit group. However, GlyphSettings allows groups of 3, 4, 6 or 8 digits as well, and PackGlyph accepts those when the run is long enough. For such a glyph the function reports no problem and returns too few bytes: "0x1234" gives 0x34, and the 0x12 is gone.

I want the number of bytes to follow from the token's own length. A token is built on a prefix of either "0x" or a bare "0", so the second character tells me the prefix length, and the rest are digits. Rounding the digit count up to whole pairs and reading those pairs from the computed start to the end of the token gives the bytes in written order. The alternative is to pass the group length in, but that would change a declared signature, and it would still not describe the shorter remainder token at the end of a run. The token already carries the information.

Odd counts need care. With the bare prefix, "0123" needs no special treatment, because the prefix zero serves as the missing high digit and the bytes are 0x01 and 0x23. With "0x123" the first pair is 'x' and '1', and the present lambda would turn 'x' into 33. The digit conversion therefore has to read 'x' as 0, which gives the same two bytes. Today both tokens give only 0x23.

Short tokens must not move. "0xAB" has two digits and still gives 0xAB. A padded "0xA0", or "0x0A" after the bitReverse swap, is also two digits and one byte. With the bare prefix, a lone digit gives "0A" or, swapped, "A0"; the digit count is one, it rounds up to one pair, and that pair is the whole token, exactly as now. The font writer for the Ubin format appends these bytes to its data, and the header describes the function for groupDigits 2, so its output should stay the same; that its settings really use two digits probably holds, but is worth checking. One limit remains: bitReverse swaps only the last two characters of a token, so "0xABCD" is written as "0xABDC" and reads back as 0xAB, 0xDC. I return what the token spells and do not try to undo the swap, so with bitReverse a longer group need not match the two-digit packing.

A test should pin down "0x1234" giving 0x12, 0x34, and both spellings of a three-digit group giving 0x01, 0x23. It should also cover an eight-digit token giving four bytes, and the one- and two-digit tokens in both prefixes, with and without the swap, still giving one byte each. Without bitReverse, a glyph with an even number of digits per run, four or more, should give equal bytes for groups of two and of four.

@@ -67,6 +67,29 @@
     if (bitReverse && n >= 2)
         std::swap(token[n - 2], token[n - 1]);
     return token;
+}
+
+// Value 0..15 of a hex digit of either case. The x of a "0x" prefix reads 0, so that it can stand
+// in for the missing high digit of an odd group.
+constexpr int HexDigitValue(char c)
+{
+    if (c == 'x')
+        return 0;
+    // ORing with 0x20 turns A..F into a..f.
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Appends the bytes a value token spells, most significant first.
+void AppendTokenBytes(std::string &bytes, std::string_view token)
+{
+    if (token.size() < 2)
+        return;
+    const size_t prefixSize = token[1] == 'x' ? 2 : 1;
+    // Rounded up: three digits make two bytes, the first from the leading digit alone. Its high
+    // digit is then the prefix's last character: "0x123" and "0123" both give 01 23.
+    const size_t byteCount = (token.size() - prefixSize + 1) / 2;
+    for (size_t at = token.size() - byteCount * 2; at < token.size(); at += 2)
+        bytes += char(HexDigitValue(token[at]) * 16 + HexDigitValue(token[at + 1]));
 }
 
 // Turns digit values laid out run after run (digitsPerRun each) into lines of up to four runs
@@ -228,14 +251,12 @@
 
 std::string PackedGlyphBytes(const PackedGlyph &packed)
 {
-    // Maps a hex digit of either case to 0..15. ORing with 0x20 turns A..F into a..f.
-    auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+    // Groups of one or two digits give one byte a token, longer groups one for every two digits.
     std::string bytes;
     for (const DataLine &line : packed.Lines)
         for (const DataRun &run : line.Runs)
             for (const std::string &token : run.Tokens)
-                if (token.size() >= 2)
-                    bytes += char(digit(token[token.size() - 2]) * 16 + digit(token.back()));
+                AppendTokenBytes(bytes, token);
     return bytes;
 }
 
